The link line router tests handle a broken router badly. The two sideways-shift tests use a routed line without checking that it exists or has enough points, so a bad route can crash the run instead of failing a check. The routing cases stop at the first missing line and check the drawing kind of the first point only. The overlap cases cover only a recorded horizontal segment, and their failure text omits one end coordinate. Malformed lines should fail with a clear message, and overlap should be checked in both orientations. Current expected values must stay.

The two shift tests have the most serious problem. Both call `GetLinkLinePath` four times and go straight to `GetItem(2)` on the result. The function returns a `std::unique_ptr`, so a null result is dereferenced at once. A line with only two points is no better: `GetItem` forwards to `QList::at`, and its header says that the index must lie within the list and that there is no fallback. Depending on the build, that is an assertion abort or an invalid read. In either case the test binary may go down, and the remaining tests report nothing.

The narrow gap test is also weaker than its neighbour. The wide gap test compares points 0 and 1 by `y` and points 1 and 2 by `x`, so it notices when a shift bends the line. The narrow gap test records only the `x` of point 2. Its link area is (110, 70, 130, 90), whose centre is (120, 80). If the second line went from there diagonally to (165, 85) and then down the corridor, the test would still collect 165 and pass.

The routing cases have the opposite problem with a missing line. `ASSERT_TRUE(path)` sits inside the loop over the table, so one null result leaves the whole test function and the later cases never run. The cases are independent, because each one builds its own `TFlowChartMaps`. A failure in one of them should therefore be recorded, and the loop should go on to the next.

The same loop looks at `Kind` for item 0 only. `Points()` returns bare `QPoint` values, so the comparison with `Expected` says nothing about kinds. Take the two-point case with (150, 150) and (300, 150). If the second point were stored as `MoveTo`, the points would match and item 0 would be `MoveTo`, so the case would pass although no stroke joins the two points. With the kind checked at each index, that line fails with the text that point 1 has the wrong kind.

I want one description of a sound line rather than a few extra assertions in each test. `FlowRouterIsDrawable` returns a `testing::AssertionResult`. It checks for null first, then for the minimum number of points, and only then reads items. After that it requires `MoveTo` at the start, `LineTo` everywhere else, and a shared `x` or `y` between neighbouring points. Because the tests before any item access are part of the function, it cannot run into the invalid index that it is meant to report.

The minimum differs by use, so it is a parameter. A routing case may legitimately be a straight line of two points, while the shift tests read point 2 and need at least three. I considered plain `ASSERT_TRUE(path)` and `ASSERT_GE` lines in both shift loops. That would stop the crash, but it would repeat the same block and leave the kinds and the narrow gap geometry unchecked.

The two shift loops do the same work on different grids, so I move the loop into `FlowRouterCorridors`, which returns the list of `x` values. Here a malformed line has to stop the loop, unlike in the routing cases, because each route depends on the segments recorded before it and later values would mean little. The list then comes back shorter and the comparison in the caller fails as well, so a partial run cannot pass. A `SCOPED_TRACE` with the line index tells which of the four lines is at fault.

The existing corner comparisons move into that shared loop unchanged, so the wide gap test loses nothing and the narrow gap test gains them. They are not made redundant by the general check, which accepts either orientation for any segment. These two tests need specifically a horizontal first segment followed by a vertical one. The expected lists stay 325, 345, 305, 365 for the wide gap and 160, 165, 155, 160 for the narrow one.

In the routing loop I use `EXPECT_TRUE` with the new check and then `continue` when the pointer is null. If the line exists but is malformed, the comparison with `Expected` still runs, because printing the actual points helps most in that situation. The separate check of item 0 goes away, since the general check makes the same demand and does so without reading an empty list. The `StartRect` comparison stays as it is.

The overlap table records one horizontal segment, from (0, 5) to (10, 5), and runs all cases against it. `TLinkLineCaches` keeps vertical and horizontal segments in separate lists, so an error confined to the vertical one would pass here. That matters because the shift tests depend on vertical overlap along the corridor, and a failure there would not point at the cache. I record the mirrored segment, from (5, 0) to (5, 10), in a second cache and run each case with `x` and `y` exchanged.

Exchanging the coordinates keeps every expected answer, so the table needs no second set of values. The reversed pair (30, 5) and (5, 5) becomes (5, 30) and (5, 5), which still shares the stretch from 5 to 10 with the recorded segment. The crossing case becomes a horizontal segment over a vertical one and is still no overlap. I use a separate cache because a second segment in `caches` would change the later count, which must remain 1.

The message of that loop also needs repair. It prints both coordinates of `A` but only the `x` of `B`, so the diagonal case from (0, 0) to (10, 10) shows as "0,0 10", which reads just as well as a horizontal segment. A trace with both full points gives "0,0 to 10,10" and serves the direct and the mirrored check alike, with the word "mirrored" added to the second. All of this touches test code alone. The one assumption to confirm by running it is that shifted lines keep `LineTo` and right angles up to their last point, which the router probably guarantees, since a shift moves both ends of a segment.

@@ -28,6 +28,51 @@
 }
 
 QList<QPoint> FlowRouterPoints(const TLinkLinePath &APath) { return APath.Points(); }
+
+// A sound line exists, has at least AMinPoints points, starts with MoveTo, goes
+// on with LineTo, and consists of horizontal and vertical segments.
+testing::AssertionResult FlowRouterIsDrawable(const std::unique_ptr<TLinkLinePath> &APath, int AMinPoints)
+{
+    if (!APath)
+        return testing::AssertionFailure() << "no line was routed";
+    if (APath->GetCount() < AMinPoints)
+        return testing::AssertionFailure()
+               << "the line has " << APath->GetCount() << " points, at least " << AMinPoints << " expected";
+    for (int i = 0; i < APath->GetCount(); ++i) {
+        const TLinkPathPoint &item = APath->GetItem(i);
+        if (item.Kind != (i == 0 ? TLinkPathPointKind::MoveTo : TLinkPathPointKind::LineTo))
+            return testing::AssertionFailure() << "point " << i << " has the wrong kind";
+        if (i == 0)
+            continue;
+        const QPoint previous = APath->GetItem(i - 1).Point;
+        if (previous.x() != item.Point.x() && previous.y() != item.Point.y())
+            return testing::AssertionFailure()
+                   << "the segment from " << previous.x() << "," << previous.y() << " to " << item.Point.x() << ","
+                   << item.Point.y() << " is diagonal";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Routes ALines lines from one link area of the first page to the page one row
+// down and one column right, and returns the x of the vertical corridor each one
+// takes. A malformed line fails the test and ends the list early.
+QList<int> FlowRouterCorridors(TFlowChartMaps &AMaps, const TFlowRect &AStart, int ALines)
+{
+    QList<int> xs;
+    for (int i = 0; i < ALines; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const auto path = AMaps.GetLinkLinePath(AStart, 0, 0, 1, 1);
+        const testing::AssertionResult drawable = FlowRouterIsDrawable(path, 3);
+        EXPECT_TRUE(drawable);
+        if (!drawable)
+            break;
+        // The line stays orthogonal: the shifted corner keeps the first segment horizontal.
+        EXPECT_EQ(path->GetItem(1).Point.y(), path->GetItem(0).Point.y());
+        EXPECT_EQ(path->GetItem(1).Point.x(), path->GetItem(2).Point.x());
+        xs.append(path->GetItem(2).Point.x());
+    }
+    return xs;
+}
 
 TEST(FlowRouter, MapWallsAndCorridors)
 {
@@ -119,9 +164,10 @@
         if (!c.EndActual.IsEmpty())
             maps.Coords().GetItem2(c.ER, c.EC).ActualRect = c.EndActual;
         auto path = maps.GetLinkLinePath(c.Start, c.SR, c.SC, c.ER, c.EC);
-        ASSERT_TRUE(path);
+        EXPECT_TRUE(FlowRouterIsDrawable(path, 2));
+        if (!path)
+            continue; // the other cases do not depend on this one
         EXPECT_EQ(FlowRouterPoints(*path), c.Expected);
-        EXPECT_EQ(path->GetItem(0).Kind, TLinkPathPointKind::MoveTo);
         EXPECT_EQ(path->StartRect(), c.Start);
     }
 }
@@ -133,15 +179,7 @@
     TFlowChartMaps maps;
     FlowRouterGrid(maps, 2, 2, 150, 100);
     const TFlowRect start(220, 190, 240, 210);
-    QList<int> xs;
-    for (int i = 0; i < 4; ++i) {
-        auto path = maps.GetLinkLinePath(start, 0, 0, 1, 1);
-        xs.append(path->GetItem(2).Point.x());
-        // The line stays orthogonal: the shifted corner keeps the first segment horizontal.
-        EXPECT_EQ(path->GetItem(1).Point.y(), path->GetItem(0).Point.y());
-        EXPECT_EQ(path->GetItem(1).Point.x(), path->GetItem(2).Point.x());
-    }
-    EXPECT_EQ(xs, (QList<int>{325, 345, 305, 365}));
+    EXPECT_EQ(FlowRouterCorridors(maps, start, 4), (QList<int>{325, 345, 305, 365}));
 }
 
 TEST(FlowRouter, NarrowGapTestsOnlyFivePixels)
@@ -152,16 +190,17 @@
     FlowRouterGrid(maps, 2, 2, 40, 100);
     const TFlowRect start(110, 70, 130, 90);
     // Corridor between the columns: x = 40 + 100 + 20 = 160.
-    QList<int> xs;
-    for (int i = 0; i < 4; ++i)
-        xs.append(maps.GetLinkLinePath(start, 0, 0, 1, 1)->GetItem(2).Point.x());
-    EXPECT_EQ(xs, (QList<int>{160, 165, 155, 160}));
+    EXPECT_EQ(FlowRouterCorridors(maps, start, 4), (QList<int>{160, 165, 155, 160}));
 }
 
 TEST(FlowRouter, SegmentOverlapAndHitAreas)
 {
     TLinkLineCaches caches;
     caches.AddLine(QPoint(0, 5), QPoint(10, 5));
+    // The same segment with x and y exchanged: each case below also runs
+    // mirrored against it, so that vertical segments are covered as well.
+    TLinkLineCaches mirrored;
+    mirrored.AddLine(QPoint(5, 0), QPoint(5, 10));
     struct Case
     {
         QPoint A, B;
@@ -176,7 +215,9 @@
         {{0, 0}, {10, 10}, false}, // diagonal pairs never overlap
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(caches.HasLine(c.A, c.B), c.Overlaps) << c.A.x() << "," << c.A.y() << " " << c.B.x();
+        SCOPED_TRACE(testing::Message() << c.A.x() << "," << c.A.y() << " to " << c.B.x() << "," << c.B.y());
+        EXPECT_EQ(caches.HasLine(c.A, c.B), c.Overlaps);
+        EXPECT_EQ(mirrored.HasLine(QPoint(c.A.y(), c.A.x()), QPoint(c.B.y(), c.B.x())), c.Overlaps) << "mirrored";
     }
     caches.AddLine(QPoint(0, 0), QPoint(10, 10));
     EXPECT_EQ(caches.Count(), 1);
